The encoder tests do not hand frames over the way a build does. The round trip prepares only every second frame, on the test's own thread, and sends the full image along with the prepared result. The test that encodes WebP in pieces prepares nothing at all. A build prepares every frame on worker threads and lets the canvas go when the encoder no longer needs it. Please cover that path for WebP, APNG, MP4 and WebM, and for WebP in pieces. Keep the present ways of handing frames over, with all their checks, as they are.

The round trip test feeds its encoder in one fixed pattern. For an even index it builds an EncoderFrame with the raw image, and for an odd index it also calls prepare() and stores the result in frame.prepared. The remark beside that call says this is what the build's workers do, but the call runs on the test's own thread, immediately before add(). The image also stays in the frame whether or not a prepared result exists.

The interface promises the build more than that. FrameEncoder says that prepare() runs on the build's workers after begin(), and that needsCanvasWhenPrepared() tells whether add() still needs the canvas of a prepared frame. If it does not, the build drops the canvas at once. So the normal situation in an export is a frame with a prepared result and possibly an empty image, and neither this test nor the piece test ever creates such a frame.

Several mistakes could hide behind this. An encoder could answer that it needs no canvas and still read frame.image in add(), for example for its size or its alpha. The prepared result could keep a pointer into the canvas instead of its own data. Or prepare() could write to shared state in the encoder, which goes unnoticed while all the calls come one after another on one thread. I have no sign that any of these mistakes exists, but the present tests could not show one.

The WebP piece test is further away still. Its encode lambda passes only index, image and delayMs, so prepared is always empty. This is where it matters most whether a frame is opaque or repeats the one before it, because its cases are built around exactly those properties. An encoder that takes its frames without a canvas must know such things from the prepared result alone.

I want one helper that both tests call, with a small enum for the way of feeding. Feed::Raw is what the piece test does today, Feed::Mixed is what the round trip does today, and Feed::Workers imitates the build. The alternative is to change the odd frames of the existing loop so that they lose their image. That would give up the combination of a prepared result with its image, which is covered now, and the calls to prepare() would still come from one thread. Keeping the old ways as named values loses nothing.

For the worker threads I use ForEachOnWorkers from production/FramePipeline.h, which FrameEncoder.h already includes. It runs the jobs on the given number of threads in any order, waits for them, and passes an exception from a job on to the caller. Starting std::thread objects by hand would mean writing that waiting and error handling again in a test. Each job writes only to its own element of a vector that has its full size beforehand, so the jobs need no lock among themselves. The question about the canvas is asked once, before the jobs start.

The canvas must really be gone, not merely absent from the frame. The helper therefore copies the source image into the EncoderFrame, prepares from that copy, and then assigns an empty RgbaImage to it. If the prepared result points into the copy, it is left with a dangling pointer, which a memory checker would catch even where the pixels happen to survive. The source images stay untouched, because the comparisons after decoding need them.

Two conditions guard that step. If prepare() returns nothing, which the interface allows, the image stays, since add() would otherwise have nothing to encode. If the encoder says that it still needs the canvas, the image stays as well. I do not assert that a prepared result exists, because the interface does not promise one. With an encoder that returns none, the worker way simply amounts to handing over raw frames.

Take the 48x32 WebM case. Its images hold 48 * 32 * 4 = 6144 bytes. Today frame 2 reaches add() with those 6144 bytes and no prepared result, and frame 3 with the same amount of pixel data plus a prepared result. In the Mixed way both stay exactly so. In the Workers way frames 2 and 3 are both prepared on worker threads, and if the encoder returns a result and needs no canvas, each arrives with width 0, no pixels and only the prepared result.

The new round trip cases repeat the size, quality, loop and threshold of existing cases, so the expectation is the same one under another way of feeding. For video I take both delay lists. kDelays and kStepFirst each have a greatest common divisor of 20 ms, but a video encoder can probably start at once only with the second, so prepared frames may wait in it for different lengths of time. The way of feeding is the last member of Case and defaults to Mixed, which leaves the existing rows as they are.

In the piece test I run each case a second time with Feed::Workers instead of writing the frame lists out again. The file in pieces and the file in one piece are then both fed from workers, so sameAsOnePiece still compares like with like. The trace text gets a suffix for the second run, because otherwise a failure would not tell which of the two ways broke.

What these tests should pin down is that the way a frame arrives makes no difference to what a viewer sees: the same checks on pixels, delays and loop count must hold. I deliberately do not compare a raw file with a worker-fed file byte for byte. The interface promises no such equality, and a container may well store something that differs from one run to the next. One difference from a real build remains: the helper prepares the whole clip before the first add(), whereas a build keeps only a window of frames ahead. For clips this short that is harmless.

@@ -103,6 +103,35 @@
   return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / error);
 }
 
+// How AddFrames hands the frames over. Raw: the image alone. Mixed: odd frames already prepared, on
+// the calling thread and with their image, and even ones raw, so both ways into add() are covered.
+// Workers: as the build does it, every frame prepared on worker threads and its canvas let go where
+// the encoder no longer needs it.
+enum class Feed { Raw, Mixed, Workers };
+
+// Adds all frames in order; call it after begin().
+void AddFrames(FrameEncoder& encoder, const std::vector<RgbaImage>& frames, const std::vector<int>& delays, Feed feed) {
+  const int count = static_cast<int>(frames.size());
+  const bool keepCanvas = feed != Feed::Workers || encoder.needsCanvasWhenPrepared();
+  std::vector<EncoderFrame> ready(frames.size());
+  const auto make = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EncoderFrame& frame = ready[k];
+    frame.index = i;
+    frame.image = frames[k];
+    frame.delayMs = delays[k];
+    if (feed == Feed::Raw || (feed == Feed::Mixed && i % 2 == 0)) return;
+    frame.prepared = encoder.prepare(i, Picture(), frame.image);
+    // The copy prepare() saw is freed here, so its result must not point into it.
+    if (frame.prepared && !keepCanvas) frame.image = RgbaImage();
+  };
+  if (feed == Feed::Workers) ForEachOnWorkers(count, 2, make, {});
+  for (int i = 0; i < count; ++i) {
+    if (feed != Feed::Workers) make(i);
+    encoder.add(std::move(ready[static_cast<std::size_t>(i)]));
+  }
+}
+
 // Kind picks the decoder and the checks. WebP and APNG are compared frame by frame, and videos as
 // constant-rate streams.
 enum class Kind { WebP, Apng, Video };
@@ -119,6 +148,7 @@
   // Most cases use kDelays, whose gcd is 20 ms over 1060 ms. kStepFirst also has a gcd of 20 ms
   // and lasts 400 ms.
   const std::vector<int>* delays = &kDelays;
+  Feed feed = Feed::Mixed;
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -138,13 +168,8 @@
   settings.threads = 2;
   encoder->begin(settings);
   std::vector<RgbaImage> source;
-  for (int i = 0; i < static_cast<int>(delays.size()); ++i) {
-    source.push_back(ClipFrame(c.width, c.height, i));
-    EncoderFrame frame{.index = i, .image = source.back(), .delayMs = delays[static_cast<std::size_t>(i)]};
-    // Odd frames arrive already prepared and even ones raw, so both ways into add() are covered.
-    if (i % 2) frame.prepared = encoder->prepare(i, Picture(), frame.image);  // as the build's workers do
-    encoder->add(std::move(frame));
-  }
+  for (int i = 0; i < static_cast<int>(delays.size()); ++i) source.push_back(ClipFrame(c.width, c.height, i));
+  AddFrames(*encoder, source, delays, c.feed);
   encoder->finish(path);
   ASSERT_TRUE(QFile::exists(path));
   // Hidden files count too. A temporary file left beside the output would make the count 2.
@@ -227,7 +252,20 @@
                       Case{"Mp4OddSize", Mp4Format(), Kind::Video, 47, 31, -1, false, true, 30.0},
                       Case{"WebM", WebMFormat(), Kind::Video, 48, 32, -1, false, true, 30.0},
                       Case{"Mp4StepFirst", Mp4Format(), Kind::Video, 48, 32, -1, false, true, 30.0, &kStepFirst},
-                      Case{"WebMStepFirst", WebMFormat(), Kind::Video, 47, 31, 60, false, true, 30.0, &kStepFirst}),
+                      Case{"WebMStepFirst", WebMFormat(), Kind::Video, 47, 31, 60, false, true, 30.0, &kStepFirst},
+                      // The same clips with their frames handed over as the build does it.
+                      Case{"WebPLossyWorkers", WebPFormat(), Kind::WebP, 48, 32, 90, false, true, 30.0, &kDelays,
+                           Feed::Workers},
+                      Case{"WebPLosslessWorkers", WebPFormat(), Kind::WebP, 48, 32, -1, true, false, 0, &kDelays,
+                           Feed::Workers},
+                      Case{"ApngWorkers", ApngFormat("apng"), Kind::Apng, 48, 32, -1, false, true, 0, &kDelays,
+                           Feed::Workers},
+                      Case{"Mp4OddSizeWorkers", Mp4Format(), Kind::Video, 47, 31, -1, false, true, 30.0, &kDelays,
+                           Feed::Workers},
+                      Case{"WebMWorkers", WebMFormat(), Kind::Video, 48, 32, -1, false, true, 30.0, &kDelays,
+                           Feed::Workers},
+                      Case{"Mp4StepFirstWorkers", Mp4Format(), Kind::Video, 48, 32, -1, false, true, 30.0, &kStepFirst,
+                           Feed::Workers}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A long WebP clip is encoded in pieces, here of two frames, whose frames are joined into one file.
@@ -251,8 +289,9 @@
     std::vector<RgbaImage> frames;
     bool lossless;
     bool sameAsOnePiece;  // libwebp codes each frame as it would in one piece
-  };
-  const std::vector<PieceCase> cases = {
+    Feed feed = Feed::Raw;
+  };
+  std::vector<PieceCase> cases = {
       {"opaque lossy", {opaque(0), opaque(1), opaque(2), opaque(3), opaque(4), opaque(5), opaque(6)}, false, true},
       {"opaque lossless", {opaque(0), opaque(1), opaque(2), opaque(3), opaque(4)}, true, true},
       // Runs of one picture span pieces, and a piece holds nothing but the repeated frame.
@@ -263,8 +302,15 @@
        true, true},
   };
   QTemporaryDir dir;
+  // Every case once more with frames prepared on workers: where a piece may be cut must then be
+  // known without the canvas, if the encoder lets it go.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    PieceCase again = cases[i];
+    again.feed = Feed::Workers;
+    cases.push_back(std::move(again));
+  }
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.feed == Feed::Workers ? ", prepared on workers" : ""));
     std::vector<int> delays;
     for (std::size_t i = 0; i < c.frames.size(); ++i) delays.push_back(30 + 10 * static_cast<int>(i));
     // piecePixels sets the piece size in pixels: 2*w*h holds two frames, and 0 asks for one piece.
@@ -277,8 +323,7 @@
       settings.lossless = c.lossless;
       settings.quality = c.lossless ? -1 : 90;
       encoder->begin(settings);
-      for (std::size_t i = 0; i < c.frames.size(); ++i)
-        encoder->add({.index = static_cast<int>(i), .image = c.frames[i], .delayMs = delays[i]});
+      AddFrames(*encoder, c.frames, delays, c.feed);
       const QString path = dir.filePath(name);
       encoder->finish(path);
       return path;
